The Wine test for digest mismatches and resumed downloads writes out the version endpoint's JSON by hand, although the tests already share a way to produce that answer. It also picks the progress percentages out of the program's output in the middle of its checks. Make the test use the shared answer and read as a plain sequence of expectations, with what it sends and checks unchanged.

For each case, the test configures `/getversion` with an answer that it assembles from raw string literals: the code, the download URL, the version 8.1 and `c.sha256`. `DigestVersionAnswer` in the announced digest support header builds the same object from a URL, a version and a digest. The layout of that answer is therefore written down twice, and a change to one copy can miss the other. Further down, inside the checks on a resumed transfer, a loop splits `run.output` into lines and collects the numbers after `progress `, skipping the prefix with a bare 9. The expectation itself, that the percentages never go back, only comes after that loop.

For the answer, I call `DigestVersionAnswer` with the same URL, "8.1" and `c.sha256`. I do not use `AnswerVersion` from the scenario class, because it takes only a path and a version and so has no place for a digest. For the output, I move the loop into a function, `ProgressOf`, in the file's anonymous namespace. It needs only a `CliResult`, so it does not have to be a member of the fixture. A method beside `Stages()` would also be natural, but it would widen a type shared with other suites for the sake of a single caller. A lambda inside the test would keep the parsing in the middle of the checks.

The JSON stays the same byte for byte. With a digest field of `ab12`, both forms end in `"newver":"8.1","sha256":"ab12"}` after the URL. The helper inserts the digest as it is given, just as the literals do, so neither the mismatch case nor the resumed case sees a different answer.

The parsing keeps its rules too. For output with the lines `progress 10%`, `resuming` and `progress 30%`, the present loop collects 10 and 30, and `ProgressOf` returns the same two numbers in the same order. `std::atoi` still stops at the percent sign. If `progress 20%` followed `progress 30%`, the list would be 30, 20 and `std::is_sorted` would fail, as it does today. A line that merely contains the word further along is still skipped, because `rfind(prefix, 0)` matches only at the start of the line. Taking the offset from `prefix.size()` ties it to the text being matched, so the two cannot drift apart.

Output without any progress line gives an empty list, which counts as sorted both before and after. I leave that as it is, since demanding at least one line would be a new expectation about the program rather than a simplification. The range header check, the `SHA-256 matches` check and the failure message with `run.output` all stay in place. No new test is needed, because the existing cases already exercise both the answer and the parsing. `DigestVersionAnswer` is already available through an included header, and `<sstream>` is still needed for the string stream.

@@ -20,6 +20,19 @@
 using test_support::Rule;
 using namespace cli_scenario;
 using namespace wine_cli;
+
+// The percentages of the "progress N%" lines that a run printed, in the order it printed them.
+std::vector<int> ProgressOf(const CliResult& run) {
+  const std::string prefix = "progress ";
+  std::vector<int> percentages;
+  std::istringstream lines(run.output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(prefix, 0) == 0) {
+      percentages.push_back(std::atoi(line.c_str() + prefix.size()));
+    }
+  }
+  return percentages;
+}
 
 // Without a folder argument and without a previous installation the run takes the machine's
 // folder for 32-bit programs: "C:\Program Files (x86)", or "C:\Program Files" in a 32-bit prefix.
@@ -274,8 +287,8 @@
     SCOPED_TRACE(c.what);
     services_.ClearRequests();
     ASSERT_TRUE(services_.Configure(
-        "/getversion", Rule().Body(R"({"code":0,"durl":")" + Download("/products/new.zip") +
-                                   R"(","newver":"8.1","sha256":")" + c.sha256 + R"("})")));
+        "/getversion",
+        Rule().Body(DigestVersionAnswer(Download("/products/new.zip"), "8.1", c.sha256))));
     ASSERT_TRUE(services_.Configure("/products/new.zip", c.answers));
     const CliResult run = Install();
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -287,13 +300,7 @@
       EXPECT_EQ(requests[1].Header("Range").value_or(""), "bytes=" + std::to_string(thirty) + "-");
       EXPECT_NE(LogOf(run).find("SHA-256 matches"), std::string::npos) << LogOf(run);
       // The "progress N%" lines of the one download never go back across the break.
-      std::vector<int> progress;
-      std::istringstream lines(run.output);
-      for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("progress ", 0) == 0) {
-          progress.push_back(std::atoi(line.c_str() + 9));
-        }
-      }
+      const std::vector<int> progress = ProgressOf(run);
       EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << run.output;
     }
     EXPECT_EQ(services_.Requests(kPackageUrlPath).size(),
